Calling scheduleUpdate for an already scheduled node silently ignores a different priority, so callers must unschedule first to reorder it. The new priority should take effect, placing the node last among its equals and keeping its pause. During a step, it applies from the next step.

scheduleUpdate returns as soon as state->updateId is non-zero, and its comment says the priority is then ignored. The caller gets no sign that the request had no effect. Say node A is scheduled at priority 0 with id 1 and node B at priority 5 with id 2, and A is then scheduled again at 10. Today A keeps priority 0 and still updates before B. With the change, A's entry with id 1 is marked dead, and A gets id 3 at priority 10, so it updates after B.

I cannot simply overwrite the priority in the existing entry, because the entries are kept in (priority, id) order and one changed in place would break that order. Calling unscheduleUpdate first is also awkward: it probably releases a state that has nothing else scheduled, which would leave the local state pointer detached. So I mark the old entry dead, set needsCompaction_ and fall through to the code that already assigns a new id and builds a new entry. The lookup has to come before updateId and updatePriority are overwritten, since findUpdate needs the old values.

A repeated call with the same priority must still return early, otherwise the node would lose its place among equals. The pause survives because the new entry copies state->paused. During a step the new entry goes to pendingUpdates_, so a node that has not had its turn yet skips that step and runs in the next one. That matches unscheduling and scheduling again by hand, so I accept it and say so in the comment. If the old entry is itself still pending, the merge in update() drops it through its dead check; only the comment there needs to mention this case.

Tests should pin down the A and B order after the move, an unchanged order when the priority is the same, and a paused node that stays paused. They should also change the priority twice within one step and expect a single update of that node in the next.

@@ -70,8 +70,16 @@
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
     if (!target) return;
     auto state = stateFor(target, true, paused);
-    // The priority passed here is then ignored; to change it, unschedule first.
-    if (state->updateId != 0) return;   // already scheduled
+    if (state->updateId != 0) {
+        if (state->updatePriority == priority) return;   // already scheduled, keeps its place
+        // Another priority moves the update: the old entry dies and a new one is made below, last
+        // among those of its new priority. Look the old one up before the id and the priority are
+        // overwritten, as findUpdate() searches by both. During a step the new entry waits in
+        // pendingUpdates_, so a target that has not had its turn yet is updated again only in the
+        // next step.
+        if (UpdateEntry* e = findUpdate(*state)) e->dead = true;
+        needsCompaction_ = true;
+    }
     state->updateId = nextUpdateId_++;
     state->updatePriority = priority;
     UpdateEntry entry{target, priority, state->updateId, state->paused, false};
@@ -292,7 +300,8 @@
 
     updating_ = false;
     // Ids given out during the step are higher than those in updates_, so inserting in turn keeps
-    // the (priority, id) order. Entries unscheduled while waiting are dropped.
+    // the (priority, id) order. Entries unscheduled while waiting are dropped, and so are those
+    // replaced by an entry of another priority.
     for (auto& e : pendingUpdates_)
         if (!e.dead) insertUpdate(e);
     pendingUpdates_.clear();
